A receipt whose identifier is a Windows device name, such as NUL or com1, gets a run-log archive called NUL.log or com1.log. Windows can take that for the device instead of a file, so the log may be lost. Archive names for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, should start with "$" so that the log lands in a real file.

ArchiveFileName makes an identifier usable as a file name by turning each character in kArchiveReplaced into "$" and then passing the result through TrimControls. That covers characters Windows refuses in a name, but not whole names it keeps for itself. An identifier NUL contains nothing from kArchiveReplaced, so it comes back as NUL, and ArchivePath turns it into a path ending in NUL.log. Windows reserves such names even when an extension follows, so opening that path can reach the device, and the receipt's log is then not kept.

I add the reserved names as a table beside kArchiveReplaced and put "$" in front of a name that matches one of them. "$" is already the mark this function leaves where it had to alter an identifier, and a prefix keeps the identifier readable in the archive directory. The fix belongs in ArchiveFileName and not in ArchivePath, because the job checker builds its reported archive file from ArchiveFileName directly. A prefix added only in ArchivePath would make that report disagree with the path the driver uses.

The check has to come after TrimControls. With an identifier of com1 followed by a tab, the replacement loop leaves the tab alone and the trim removes it, so a check on the untrimmed text would miss the device name. Comparing the whole name is enough, because the loop has already turned dots into "$": NUL.1 becomes NUL$1, which is no longer a device name followed by an extension. For the comparison I use SameName, which ignores letter case, so nul and Nul are caught without a case conversion of my own. Longer names such as NULL or COM10 do not match and stay as they are.

For the directory PARAGONY\LOG, the identifier NUL gives PARAGONY\LOG\NUL.log under the present lines and PARAGONY\LOG\$NUL.log under the new ones. The identifier com1 with a trailing tab gives the name com1 today and $com1 afterwards. An ordinary identifier such as /000123 gives $000123 both before and after. The identifier /NUL already gives $NUL, so it now shares an archive name with NUL. I accept that, because the replacement already lets different identifiers meet: /1 and :1 both become $1.

Callers notice the change only for the reserved names. The checker compares ArchiveFileName of the receipt identifier with the identifier itself, so NUL now counts as a name that had to be altered, which is probably just what its finding is meant to tell. A log that some system did manage to store as NUL.log would no longer be found under the new name. Tests should pin NUL, a lower-case com1, LPT9 and a device name with a trailing control byte to their prefixed forms, and NULL, COM10 and NUL.1 to the results they have today.

@@ -11,6 +11,19 @@
 
 constexpr size_t kNoLine = SIZE_MAX;
 constexpr char kArchiveReplaced[] = {'/', '\\', '?', '%', '*', ':', '|', '"', '<', '>', '.', ' '};
+
+// The names that Windows keeps for devices, in any letter case and even when an extension follows.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                                            // without a number
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  // serial ports
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",  // parallel ports
+};
+
+// Whether Windows can take a file of this name, given without its extension, for a device.
+bool IsDeviceName(std::string_view name) {
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [name](std::string_view device) { return SameName(name, device); });
+}
 
 std::string PairLine(std::string_view name, std::string_view value) {
   std::string line(name.size() + 1 + value.size(), '=');
@@ -67,7 +80,11 @@
   for (char& c : name) {
     if (std::find(std::begin(kArchiveReplaced), std::end(kArchiveReplaced), c) != std::end(kArchiveReplaced)) c = '$';
   }
-  return TrimControls(name);
+  name = TrimControls(name);
+  // Only the trimmed name tells: a control byte at an end would hide a device name. No "." is left in it, so the
+  // whole name is what Windows looks at before the extension.
+  if (IsDeviceName(name)) name.insert(name.begin(), '$');
+  return name;
 }
 
 std::string ArchivePath(const std::string& directory, const std::string& identifier) {
